The loading scene tests pin when the game scene opens, but say little about the state it opens in. The bar is read only at the start and at half time, so a bar that drops back while the service is awaited would pass. The initializer's own readiness is not read, and `UnavailableMissing` is the only failure tried. Please cover the bar over a whole wait, the bar and readiness at the hand-over, an immediate answer and one shortly before the 5 s cap, and all six unavailable statuses. Keep the present checks.

The timing test boots the loading scene, steps it, answers the dependency check at `completesAt` and notes `GameTime()` when scene index 1 becomes active. That pins the moment of the hand-over well. It says nothing about what the player has on screen at that moment, because the loop keeps only `openedAt` and throws away everything else it passes on the way.

The bar has its own test, which reads `fillAmount` right after the boot, steps 54 frames and expects about 0.75. After that the check is answered and the bar is not looked at again. So the long wait, where the bar is already full and the service has not answered, is the part of the loading screen nobody checks. A tween that restarted, or a value reset to 0 once the fill ended, would leave both tests green.

The failure side is thin as well. The table has one failing row, `UnavailableMissing`, while `DependencyStatus` has six unavailable values. The rule is that a failed check counts as no answer, and that should not depend on the reason. An initializer that treated, say, `UnavailableUpdating` as good enough would open the scene at 1.8 s, and no row would notice.

The stepping loop is the natural thing to build on, since it already visits every frame of the wait. I want it in the fixture as `RunLoadingScene`, taking the answer time and the status and returning what the run showed: the opening time, the bar before each frame, and the initializer's readiness when the last frame began. Copying the loop into each new test would also work, but the order of answering, reading and stepping is delicate, and three copies of it would soon differ.

That order matters for two reasons. The frame that opens the game scene destroys the loading scene's objects, so the bar and the initializer have to be read before the step, never after it. The reading also has to follow the answer. With an answer at 3 s, the scene may open in the very frame that follows it, and a reading taken before the answer would report an initializer that is not ready just before a correct hand-over.

Reading readiness directly after `CompleteFromWorker` is sound, because that call joins its thread and so returns only when the callbacks have finished. `AnalyticsInitializer` documents that its callback sets a shared flag and that `isAnalyticsReady()` reads it. I look the component up through `FindComponents` on the engine, which needs no object name. Using `at(0)` makes a missing initializer an exception that fails the test, where plain indexing would be undefined behaviour.

Because the bar is recorded before each step, entry n of the list is the bar after n frames. Take an answer at 3 s. Today the loop yields one number, an `openedAt` near 3.0, and passes. With the recording it yields the same number plus roughly 180 readings: 0 at the start, about 0.4375 after 27 frames, 0.75 after 54, 0.9375 after 81, and 1 from the end of the fill onwards. If the bar fell to 0 at 2 s, the present check on `openedAt` would still pass, while the recorded readings would fail both the check that the bar stays full and the check that it never falls.

The tolerances need some care. The existing half-time check allows 0.02, which at that point of the curve is about two frames. OutQuad is steeper earlier on: at a quarter of the time one frame is worth about 0.014, so two frames come to about 0.028. I therefore allow 0.04 for the three points on the curve and leave the tighter half-time check where it is. The full bar is checked from frame 114, which is 1.9 s and just past the 1.8 s fill.

For the hand-over itself I check that the last recorded reading is within 0.01 of 1. I don't ask for exactly 1, because the scene might open in the same frame that completes the fill, and then the last reading is one frame short: 1 minus (1/108) squared, about 0.9999. A bar that is visibly unfinished still fails, since 0.01 corresponds to about eleven frames before the end.

The table of answer times gets two more rows. An answer time of 0 is given as soon as a callback is pending, and the scene still has to wait for the bar, so it opens at 1.8. An answer at 4.5 s opens at 4.5. That lies well clear of the cap, because the permitted error of 2.5 frames is only about 0.04 s, so this row does tell waiting for the service apart from simply running to 5 s. With the failing row gone from the table, the status column has nothing left to vary and goes too.

The failures move to a test of their own that walks the six statuses, each answered at 0.5 s. For `UnavailableMissing` the expectations are the present ones: opening at 5.0, no ready line, and one line from each of the two services naming the status. For `UnavailableUpdating` there is no expectation today; now the same set applies with that name in the two lines. I write the names out as literals so that the logged text stays pinned, instead of deriving them from `DependencyStatusName`, which would agree with itself even if it returned the wrong word. The messages for the other five reasons are probably built by the same code as the one already checked.

The failing row also used to go through the late answer after the hand-over. By then its callbacks had already been used, so that answer reached nobody. In the new test I state this outright: `Pending()` is 0 after the run, meaning nobody has asked again after the failure. One further frame then confirms that the game scene is still the active one. The late answer that does matter, in the row that never completes, stays in the timing test.

I considered answering the analytics and crash-reporting callbacks separately, to show that only the first one holds the scene back. The manual check holds plain callbacks, though, and cannot tell whose is whose, so such a test would rest on the order in which the components start. That is a detail I don't want to pin here, and the readiness reading already ties the early openings to the analytics side.

Some comments have to follow the code. The header describes how the timing tests work, the note in `CompleteFromWorker` speaks of the timing loop, and the rule above the timing test mentions the failed check that now lives elsewhere. The bar test can use the shared bar lookup in place of its own. Beyond that, the six failures are the only real cost, at about 300 short frames each, which is modest for a headless engine.

@@ -1,11 +1,14 @@
 /*
  * Runs the loading scene frame by frame, with a dependency check that the test completes by hand
- * and a device whose locale the test picks. The timing tests boot the scene, step frames, answer
- * the check at a chosen moment and watch for scene index 1 to become active. The language tests
+ * and a device whose locale the test picks. Most timing tests go through RunLoadingScene, which
+ * boots the scene, answers the check at a chosen moment, records the bar before every frame and
+ * stops when scene index 1 becomes active. The language tests
  * need just one frame before they read the chosen table and the text on screen. Platform backend,
  * dependency check and language are static state, so they are set before the scene boots.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,7 @@
   void CompleteFromWorker(DependencyStatus status) {
     // The list is moved out before any callback runs, so a callback that asks for another check
     // adds to the emptied member and not to the vector being walked. It also brings Pending() to
-    // zero, which keeps the timing loop from answering twice.
+    // zero, which keeps RunLoadingScene from answering twice.
     auto pending = std::move(_pending);
     _pending.clear();
     // Joining at once makes the call synchronous: the callbacks have finished on return, and the
@@ -73,6 +76,41 @@
   }
   void BootLoadingScene() { Boot(BuildLoadingScene); }
   engine::ui::Text& LoadingText() const { return *engine->FindObject("LoadingText")->GetComponent<engine::ui::Text>(); }
+  engine::ui::Image& LoadingBar() const { return *engine->FindObject("loadingBar")->GetComponent<engine::ui::Image>(); }
+  AnalyticsInitializer& Initializer() const { return *engine->FindComponents<AnalyticsInitializer>().at(0); }
+
+  // What one run of the loading scene showed, up to the frame that opened the game scene.
+  struct HandOver {
+    double openedAt = -1;      // stays at -1 when the game scene never opens
+    std::vector<float> fills;  // entry n: the bar after n frames
+    bool ready = false;        // the initializer's word when the last frame began
+  };
+
+  // Boots the loading scene and steps it until the game scene opens. The check is answered with
+  // `status` at `completesAt`; with no value it is left hanging.
+  HandOver RunLoadingScene(std::optional<double> completesAt, DependencyStatus status = DependencyStatus::Available) {
+    engine::Log::Clear();
+    BootLoadingScene();
+    HandOver run;
+    // The limit lies beyond the 5 s cap, so a scene that never opens ends the loop with openedAt
+    // at -1 and fails the comparison.
+    while (engine::Time::GameTime() < 7) {
+      // The answer is given before the step, on the first frame whose time has reached
+      // completesAt.
+      if (completesAt && engine::Time::GameTime() >= *completesAt && check->Pending() > 0)
+        check->CompleteFromWorker(status);
+      // Read after the answer, which the coming step may act on, and before that step, which may
+      // destroy the loading scene.
+      run.fills.push_back(LoadingBar().fillAmount);
+      run.ready = Initializer().isAnalyticsReady();
+      Frames(1);
+      if (ActiveIndex() == 1) {
+        run.openedAt = engine::Time::GameTime();
+        break;
+      }
+    }
+    return run;
+  }
 
   ManualCheck* check = nullptr;
 };
@@ -80,46 +118,28 @@
 }  // namespace
 
 // The rule is the later of 1.8 s and the service's success, capped at 5 s. Ready at 0.5 s waits
-// for the bar and opens at 1.8; ready at 3 s opens at 3. A failed check counts as no answer, so it
-// runs to the cap.
+// for the bar and opens at 1.8; ready at 3 s opens at 3. Without an answer it runs to the cap.
+// Failed checks have a test of their own below.
 TEST_F(LoadingSceneTest, TheGameSceneOpensAtTheLaterOfTheFullBarAndTheServiceButBy5Seconds) {
   struct Case {
     const char* name;
     std::optional<double> completesAt;
-    DependencyStatus status;
     double opensAt;
   };
   const Case cases[] = {
-      {"ready at 0.5 s", 0.5, DependencyStatus::Available, 1.8},
-      {"ready at 3 s", 3.0, DependencyStatus::Available, 3.0},
-      {"never completes", std::nullopt, DependencyStatus::Available, 5.0},
-      {"check fails", 0.5, DependencyStatus::UnavailableMissing, 5.0},
+      {"ready as soon as it is asked", 0.0, 1.8},
+      {"ready at 0.5 s", 0.5, 1.8},
+      {"ready at 3 s", 3.0, 3.0},
+      {"ready at 4.5 s", 4.5, 4.5},
+      {"never completes", std::nullopt, 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Log::Clear();
-    BootLoadingScene();
-    double openedAt = -1;
-    // The limit lies beyond the 5 s cap, so a scene that never opens ends the loop with openedAt
-    // at -1 and fails the comparison.
-    while (engine::Time::GameTime() < 7) {
-      // The answer is given before the step, on the first frame whose time has reached
-      // completesAt. With no value the check is left hanging.
-      if (c.completesAt && engine::Time::GameTime() >= *c.completesAt && check->Pending() > 0)
-        check->CompleteFromWorker(c.status);
-      Frames(1);
-      if (ActiveIndex() == 1) {
-        openedAt = engine::Time::GameTime();
-        break;
-      }
-    }
-    EXPECT_NEAR(openedAt, c.opensAt, 2.5 * statetest::kFrame);
-    const bool ready = c.completesAt && c.status == DependencyStatus::Available;
-    EXPECT_EQ(engine::Log::Count("Analytics service is ready"), ready ? 1u : 0u);
-    if (c.status != DependencyStatus::Available) {
-      EXPECT_EQ(engine::Log::Count("Could not resolve all analytics service dependencies: UnavailableMissing"), 1u);
-      EXPECT_EQ(engine::Log::Count("Could not resolve all crash reporting dependencies: UnavailableMissing"), 1u);
-    }
+    const HandOver run = RunLoadingScene(c.completesAt);
+    EXPECT_NEAR(run.openedAt, c.opensAt, 2.5 * statetest::kFrame);
+    EXPECT_NEAR(run.fills.back(), 1.0f, 0.01f) << "the game scene opens on a full bar";
+    EXPECT_EQ(run.ready, c.completesAt.has_value());
+    EXPECT_EQ(engine::Log::Count("Analytics service is ready"), c.completesAt ? 1u : 0u);
     // A check that reports after the loading scene is gone reaches nothing that has died.
     check->CompleteFromWorker(DependencyStatus::Available);
     // In the case that never completes, the callbacks were still held until now, so they run after
@@ -129,13 +149,39 @@
   }
 }
 
+// A failed check counts as no answer whatever the reason, so it runs to the cap. Both services log
+// the reason they were given.
+TEST_F(LoadingSceneTest, EveryFailedCheckIsLoggedAndRunsToTheCap) {
+  const std::pair<DependencyStatus, const char*> cases[] = {
+      {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+      {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+      {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+      {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+      {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+      {DependencyStatus::UnavailableOther, "UnavailableOther"},
+  };
+  for (const auto& [status, name] : cases) {
+    SCOPED_TRACE(name);
+    const HandOver run = RunLoadingScene(0.5, status);
+    EXPECT_NEAR(run.openedAt, 5.0, 2.5 * statetest::kFrame);
+    EXPECT_NEAR(run.fills.back(), 1.0f, 0.01f);
+    EXPECT_FALSE(run.ready);
+    EXPECT_EQ(engine::Log::Count("Analytics service is ready"), 0u);
+    EXPECT_EQ(engine::Log::Count(std::string("Could not resolve all analytics service dependencies: ") + name), 1u);
+    EXPECT_EQ(engine::Log::Count(std::string("Could not resolve all crash reporting dependencies: ") + name), 1u);
+    EXPECT_EQ(check->Pending(), 0u) << "nobody asks again after a failure";
+    Frames(1);
+    EXPECT_EQ(ActiveIndex(), 1) << "the game scene opens once";
+  }
+}
+
 TEST_F(LoadingSceneTest, TheBarFillsWithAnEaseOutAndTheManagersOutliveTheScene) {
   BootLoadingScene();
-  auto* bar = engine->FindObject("loadingBar")->GetComponent<engine::ui::Image>();
-  EXPECT_EQ(bar->fillAmount, 0.0f);
+  auto& bar = LoadingBar();
+  EXPECT_EQ(bar.fillAmount, 0.0f);
   Frames(54);  // half of 1.8 s
   // OutQuad is 1 - (1 - t)^2; at t = 0.5 that is 1 - 0.25 = 0.75.
-  EXPECT_NEAR(bar->fillAmount, 0.75f, 0.02f) << "OutQuad is three quarters full at half time";
+  EXPECT_NEAR(bar.fillAmount, 0.75f, 0.02f) << "OutQuad is three quarters full at half time";
   check->CompleteFromWorker(DependencyStatus::Available);
   // 54 + 60 frames make 1.9 s at 60 a second, just past the 1.8 s fill.
   Frames(60);
@@ -143,6 +189,19 @@
   EXPECT_NE(VellTemplate::DataManager::instance, nullptr);
   EXPECT_NE(VellTemplate::GameManager::instance, nullptr);
   EXPECT_NE(VellTemplate::DelayManager::instance, nullptr);
+}
+
+TEST_F(LoadingSceneTest, TheBarNeverFallsAndStaysFullWhileTheServiceIsAwaited) {
+  const HandOver run = RunLoadingScene(3.0);
+  // 3 s are about 180 frames, so the bar is full for more than a second before the scene opens.
+  ASSERT_GT(run.fills.size(), 170u);
+  // OutQuad at a quarter, a half and three quarters of the 108 frames that 1.8 s take. The curve is
+  // steeper early on, so the tolerance is wider than at half time alone.
+  const std::pair<std::size_t, float> points[] = {{27, 0.4375f}, {54, 0.75f}, {81, 0.9375f}};
+  for (const auto& [frames, fill] : points) EXPECT_NEAR(run.fills[frames], fill, 0.04f) << frames;
+  EXPECT_TRUE(std::is_sorted(run.fills.begin(), run.fills.end())) << "the bar never goes back";
+  // Frame 114 is 1.9 s, just past the fill.
+  for (std::size_t i = 114; i < run.fills.size(); ++i) EXPECT_NEAR(run.fills[i], 1.0f, 0.001f) << i;
 }
 
 TEST_F(LoadingSceneTest, TheLanguageFollowsTheDevice) {
